A movie can give a text run a comma-separated list of fonts, such as "Verdana, Courier New, _typewriter", meaning the first one the system has. DeviceFonts::font() takes the whole string as a single family name, so the lookup normally misses and the text falls back to the sans face even when a listed font is installed. Such a list should be honoured in order, with generic names recognised at any position, spaces or tabs around names ignored and empty entries skipped. A family whose own name contains a comma must still be found first, and names without a comma must resolve as they do today.

DeviceFonts::font() builds exactly two candidates: family, which is systemFamily() applied to the entire movieFontName, and sans, which is systemFamily("_sans"). Nothing on that path looks inside the string. When the name is a list, the source is asked for a family literally called by the whole list. A system hardly ever has such a family, so the loop moves on to sans, and the fonts that the author listed are not asked for individually.

A concrete case shows the loss. Take "Verdana, Courier New, _typewriter" on a system that has Arial and Courier New but not Verdana. Today family is that whole string, because systemFamily() compares the complete folded key with each generic name and finds no match. The source has no such family, so the text is set in Arial. The author asked for a fixed-width face as second choice, and the system has it, yet the text comes out proportional and takes a different amount of room.

With the new code the candidates for the same input are the whole string, "Verdana", "Courier New", "Courier New" again from "_typewriter", and finally "Arial". The first two miss and the third one opens, so font() returns Courier New. The repeated entry does no harm: DeviceFonts keeps one slot per lower-cased family and style, misses included, so a duplicate finds a slot that is already filled. I therefore do not remove duplicates.

The splitting belongs in font() and not in systemFamily(). systemFamily() returns one string, and its callers rely on a plain mapping: "_SERIF" gives "Times New Roman" and "Verdana" comes back unchanged. It also has no way to know which families the system has, so it cannot choose from a list. font() already walks candidates in order of preference, and a list only makes that walk longer. I add a sentence to the comment in systemFamily() saying that it compares the whole string, since that is why each name has to be passed to it separately.

Splitting the name in the text layout code, which calls font() with a name and the two style flags, would be the other option. That code would then have to detect a miss, but font() hides misses behind the sans fallback. Asking for "Verdana" alone returns the Arial face, so the caller would have to compare family names to find out that it did not get what it asked for. Inside font() the question of whether a family exists is answered directly by opened().

The whole string stays the first candidate even when it contains a comma. A family name may legally contain one, and such a name resolves today, so it should not lose to its own fragments. The price is one extra miss per list and style, which the null slot then remembers. When there is no comma, requestedNames() returns only the name itself, so the candidates are the same two families as before and the source is asked the same questions in the same order.

The order between styles and names needs a decision as well. The present order is family styled, family plain, sans styled, sans plain. I extend it in the obvious way, so every listed family is tried at the exact style and then plain before the next name gets its turn. For a bold request for "Verdana, Arial" on a system with only a plain Verdana and a bold Arial, the result is the plain Verdana. That matches how a single name already prefers its own plain face to a bold sans face, and the author's order of families probably matters more than the weight.

Several small inputs have to behave. Lists are usually written with a space after the comma, so each entry is trimmed of spaces and tabs; otherwise " _typewriter" would not match its generic name. Empty entries are dropped, so " , _Serif" yields the whole string, then "Times New Roman", then "Arial". A string of nothing but commas and spaces yields only itself and sans, which ends where it does today. A completely empty name still becomes "_serif" before any splitting. Searching for the comma byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range, so the Japanese generic names can stand in a list too.

Performance is a minor concern, because font() probably runs for every text run. A name without a comma costs one search and a small vector. A list costs a few short strings on each call, while the faces themselves still come from the slots. Remembering the resolved face for each list would need another map that setSource() has to clear, and I do not think the saving justifies that.

Tests should pin down that a later name in a list wins when the earlier ones are missing, that a generic name works after a comma and a space, and that a list with no available family still ends at the sans face. One more should give the fake source a family with a comma in its name and check that it is chosen before its parts. A bold request with a plain-only first family would fix the order between style and name.

@@ -2,13 +2,15 @@
  * Wraps faces from the host's font source with per-face caches, and picks a face for a movie's
  * font name. Each DeviceFont query looks in its map and asks the face only on a miss, storing the
  * answer. DeviceFonts keeps one slot per lower-cased family and style, null slots for misses
- * included. font() tries the requested family, then the sans family, each at the exact style and
- * then plain.
+ * included. font() tries the requested families, then the sans family, each at the exact style and
+ * then plain. A movie's font name may be a comma-separated list ("Verdana, Arial, _sans"); its
+ * names are requested in the order they are written.
  */
 #include "engine/fonts/device_fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/ascii_case.h"
 #include "engine/paths/shape_paths.h"
@@ -18,6 +20,30 @@
 namespace {
 
 std::string folded(const std::string& s) { return asciiLower(s); }
+
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The names a movie's font name asks for, in order of preference. The name as written comes first,
+// because a family may have a comma in its own name; the entries of a list follow, trimmed, with
+// empty ones left out. The comma is ASCII, so the search never cuts a UTF-8 character in two.
+std::vector<std::string> requestedNames(const std::string& movieFontName) {
+    std::vector<std::string> names{movieFontName};
+    if (movieFontName.find(',') == std::string::npos) return names;
+    std::string_view rest = movieFontName;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
         {"_\xE6\x98\x8E\xE6\x9C\x9D", "MS Mincho"},                          // _明朝 (mincho)
     };
     // Matching ignores ASCII case only, so "_Sans" maps like "_sans". A name with no match comes
-    // back in the caller's spelling.
+    // back in the caller's spelling. The whole string is compared, so a list of names has no match
+    // either; font() passes the names of a list one by one.
     std::string key = folded(movieFontName);
     for (auto& [generic, family] : kGeneric)
         if (key == generic) return family;
@@ -112,12 +139,15 @@
 DeviceFont* DeviceFonts::font(const std::string& movieFontName, bool bold, bool italic) {
     if (!source_) return nullptr;
     // An empty movie font name is treated as "_serif".
-    std::string family = systemFamily(movieFontName.empty() ? "_serif" : movieFontName);
-    const std::string sans = systemFamily("_sans");
-    // Faces are tried in this order: family styled, family plain, sans styled, sans plain. For
-    // example, a bold request for a missing family, on a system with only a plain sans face, ends
-    // at that plain face.
-    for (const std::string& f : {family, sans}) {
+    std::vector<std::string> candidates = requestedNames(movieFontName.empty() ? "_serif" : movieFontName);
+    // Each name is mapped by itself, so a generic name works at any place in a list.
+    for (std::string& name : candidates) name = systemFamily(name);
+    candidates.push_back(systemFamily("_sans"));
+    // Faces are tried in this order: each requested family styled and then plain, before the next
+    // family gets its turn; after them sans styled, sans plain. For example, a bold request for a
+    // missing family, on a system with only a plain sans face, ends at that plain face. A family
+    // that turns up twice finds its slot filled, so the source is not asked again.
+    for (const std::string& f : candidates) {
         if (DeviceFont* font = opened(f, bold, italic)) return font;
         // The repeated call finds the slot the test just filled, so the source is asked once for
         // it.
